Locate and SetColour bring arguments that are out of range back into range, but other functions of the text screen do not. KeptRow answers an index past the kept rows with some other row, and cannot answer when nothing is kept. ShowScrolledBack repeats kept rows if the live screen is also the target. SetCursorShape stores scan lines that do not exist, or a start below the stop. TextAt and RowText need a position on the screen, and a very large length breaks TextAt.

Give these cases sensible, predictable results: blank rows, a correct view, a real cursor shape, and just the on-screen text. Results for valid arguments must stay the same.

The functions around the screen do not agree on what happens to an argument that makes no sense. Locate clamps a row or column that lies outside the screen, and the header documents that SetColour reduces its values into range. KeptRow, ShowScrolledBack, SetCursorShape and TextAt take what they are given. I want each of them to have a defined answer that suits its job, without changing any answer for a valid argument.

KeptRow computes the slot as (back.oldest + index) % back.rows.size(). The modulo is needed because the ring can start anywhere, but it also hides a wrong index. With three rows kept and oldest at 0, index 3 gives slot 0, so the caller gets the oldest row back as if it were a fourth one. With no rows kept, the divisor is zero and there is no result at all.

An index that is too large is easy to produce. It is a size_t, and a caller that wants the row 24 places before the end writes kept - 24, which wraps to a huge number if only 10 rows are kept. The check therefore has to be index >= back.rows.size(), made before the modulo. It covers the empty ring, the index just past the end and the wrapped subtraction in a single comparison.

KeptRow returns a reference, so it needs an object that outlives the call. I use a constant ScreenRow, whose cells take the defaults of Cell: a space in colour 7 on 0. Throwing would be the other choice, but nothing in this part of the code reports errors that way. Clamping to the newest row would still pass one row off as another. A blank row is what a place with no text looks like, and a caller that draws it does no harm.

ShowScrolledBack has a subtler problem. It takes the target screen and the live screen as separate parameters, and nothing stops a caller from passing the same object for both. The loop runs from the first row to the last, so the kept rows that go to the top of the view overwrite live rows that are needed further down.

The example from the existing comment shows this, with 30 rows kept and linesBack 10, so that top is 20. View rows 0 to 9 receive kept rows 20 to 29. View row 10 then asks for live row 0, which now holds kept row 20 if both screens are the same object. View rows 10 to 19 repeat kept rows 20 to 29, view rows 20 to 24 repeat kept rows 20 to 24, and no live text appears anywhere.

Copying the live screen first would cure it, but it costs a second set of cells on every call for a case that is rare. Running the loop from the last row to the first is enough. View row r shows live row r minus the number of rows scrolled back, which is never below r on the screen, and the rows already written are all below r. In the example, view row 24 reads live row 14 and view row 10 reads live row 0 while both are still intact, and the kept rows come last. For two separate screens the order makes no difference to the result.

If linesBack is 0, or no rows are kept, each view row takes the live row at the same place. When both screens are the same object, source and target are then the same range, and std::copy does not allow a destination that starts inside its source. I skip the row in that case, since it already holds the right cells. The countdown also needs care because r is unsigned: the condition has to test r before decrementing it, so that row 0 is handled and the loop then ends.

SetCursorShape stores both numbers untouched. The header describes the shape in scan lines, with 6 to 7 as the thin line and 0 to 7 as the block, so values such as -1 and 9 describe nothing that can be drawn. I clamp both to 0 to 7, as Locate does for a position. If the start then lies below the stop line, I store the two in ascending order, because the pair still names the same band of scan lines. So -1 and 9 become 0 and 7, and 7 and 6 become 6 and 7. The thin and block shapes pass through as they are. Whatever draws the cursor probably expects start not to exceed stop, but it is still worth checking that no caller uses a reversed pair to hide the cursor, since ShowCursor exists for that.

TextAt says in its own comment that row and column must be on the screen. It does stop at column 80, so a run that leaves the screen on the right is cut short, while one that begins left of column 1 has no defined result. Clamping the column as Locate does would be wrong here: column -1 with length 6 would turn into columns 1 to 6, although the caller asked for columns -1 to 4. Clipping gives columns 1 to 4, four characters, and treats the left edge exactly as the right edge is treated today.

A row off the screen has no characters, so the result is an empty string. I prefer that to 80 spaces, because an empty result lets a caller tell a missing row from a blank one. RowText passes its row straight to TextAt and gets the same behaviour without any logic of its own. I add a short comment there, since its normal result is always 80 characters long.

The length has an edge of its own. The loop compares c with column + length, and a caller that wants the rest of the row may pass the largest int. From column 41 that sum does not fit an int, so the comparison cannot be relied on. I compute the end in 64 bits and then cut it at column 81, which gives the 40 characters from column 41 to 80. A zero or negative length still gives an empty string, as does a column beyond 80, because the end is never allowed to fall before the first column.

The clipping goes into a small helper next to the row check, the scan line limits and the blank row, all private to this part of the code. No signature changes, so callers need no adjustment. The fixture that reads from a column to the end of its row passes a length of kScreenColumns + 1 - column, and for a column on the screen it gets exactly the characters it gets now.

Tests should pin down KeptRow on an empty ring and at an index equal to the count, once with a ring that is not full and once after it has wrapped. ShowScrolledBack should give the same cells whether live is a separate copy or the target itself, for linesBack of 0, 10 and more than 25. For SetCursorShape, one pair outside the range, one reversed pair and both usual shapes suffice. For TextAt, I would cover rows 0 and 26, a run that crosses the left edge, a run that crosses the right edge, a column of 81 and the largest int as length.

@@ -3,6 +3,10 @@
  * in runs and sets wrapped or pending when a row is full; NewLine and the next WriteText read
  * these flags to decide whether to move, scroll or do nothing. ScrollUp and ClearScreen hand rows
  * to KeepRow before overwriting them, and ShowScrolledBack reads the ring to compose a view.
+ *
+ * Arguments out of range are no error. Locate and SetCursorShape move them to the nearest value
+ * that exists, SetColour masks them, TextAt leaves out what lies off the screen, and KeptRow
+ * answers with a blank row for one that the ring does not hold.
  */
 #include "console/screen.h"
 
@@ -10,6 +14,38 @@
 #include <cstring>
 
 namespace brisvane {
+
+namespace {
+
+// The scan lines of a character cell, counted from its top. A cursor shape lies within them.
+constexpr int kFirstScanLine = 0;
+constexpr int kLastScanLine = 7;
+
+// Stands in for a row that the ring does not hold: spaces in the default colours of a Cell.
+constexpr ScreenRow kBlankRow{};
+
+bool RowOnScreen(int row) { return row >= 1 && row <= kScreenRows; }
+
+// The columns from `first` up to, but not including, `end`; none when the two are equal.
+struct ColumnRun {
+  int first;
+  int end;
+};
+
+// The part of `length` columns from `column` that is on the screen. Column -1 with length 6 means
+// columns -1 to 4, of which 1 to 4 remain; column 78 with length 6 leaves 78 to 80.
+ColumnRun ClipColumns(int column, int length) {
+  const int first = std::max(column, 1);
+  // In 64 bits, because a caller that wants the rest of the row may pass a length so large that
+  // the sum does not fit an int.
+  const int64_t wanted = int64_t{column} + length;
+  const int64_t end = std::min<int64_t>(wanted, kScreenColumns + 1);
+  // A run that is wholly off the screen, or has no length, would end before it starts. The max
+  // makes it an empty one.
+  return ColumnRun{first, static_cast<int>(std::max<int64_t>(end, first))};
+}
+
+}  // namespace
 
 void ClearScrollBack(ScrollBack& back) {
   back.rows.clear();
@@ -32,6 +68,9 @@
 size_t KeptRowCount(const ScrollBack& back) { return back.rows.size(); }
 
 const ScreenRow& KeptRow(const ScrollBack& back, size_t index) {
+  // Checked before the modulo, which would fold an index past the end onto some other kept row and
+  // has nothing to divide by while the ring is empty. With 3 rows kept, index 3 is past the end.
+  if (index >= back.rows.size()) return kBlankRow;
   return back.rows[(back.oldest + index) % back.rows.size()];
 }
 
@@ -40,9 +79,15 @@
   // The min keeps the unsigned subtraction from wrapping. With 30 rows kept and linesBack 10, top
   // is 20: kept rows 20-29 fill the first ten rows and live rows 0-14 the rest.
   const size_t top = kept - std::min(linesBack, kept);  // in kept rows, then live rows
-  for (size_t r = 0; r < size_t(kScreenRows); ++r) {
+  // Bottom to top, because `live` may be `screen` itself. A view row shows a live row from its own
+  // place or from further up, and the rows written so far are all further down, so the live row is
+  // still intact when it is read. Top to bottom, kept rows would already have replaced it.
+  for (size_t r = size_t(kScreenRows); r-- > 0;) {
     const size_t line = top + r;
     const Cell* from = line < kept ? KeptRow(back, line).data() : live.cells[line - kept];
+    // Nothing scrolled back on one and the same screen: the row is already in its place, and
+    // std::copy must not be given a target that starts within its source.
+    if (from == screen.cells[r]) continue;
     std::copy(from, from + kScreenColumns, screen.cells[r]);
   }
 }
@@ -97,8 +142,12 @@
 void ShowCursor(Screen& screen, bool visible) { screen.cursorVisible = visible; }
 
 void SetCursorShape(Screen& screen, int start, int stop) {
-  screen.cursorStart = start;
-  screen.cursorStop = stop;
+  const int from = std::clamp(start, kFirstScanLine, kLastScanLine);
+  const int to = std::clamp(stop, kFirstScanLine, kLastScanLine);
+  // A shape given upside down, such as 7-6, covers the same scan lines as 6-7 and is stored that
+  // way round, so that cursorStart is never greater than cursorStop after this call.
+  screen.cursorStart = std::min(from, to);
+  screen.cursorStop = std::max(from, to);
 }
 
 void ScrollUp(Screen& screen) {
@@ -172,14 +221,19 @@
 }
 
 std::string RowText(const Screen& screen, int row) {
+  // Always 80 characters for a row of the screen. A row off the screen gives an empty string, not
+  // 80 spaces, so that it can be told from a blank row.
   return TextAt(screen, row, 1, kScreenColumns);
 }
 
 std::string TextAt(const Screen& screen, int row, int column, int length) {
   std::string out;
-  // Stops at column 80, so the result can be shorter than length. Row and column are not clamped
-  // and must be on the screen.
-  for (int c = column; c < column + length && c <= kScreenColumns; ++c) {
+  // Row and column are not clamped as in Locate, since that would return the text of a place that
+  // was not asked for. What lies off the screen is left out instead, so the result can be shorter
+  // than length, and is empty for a row off the screen.
+  if (!RowOnScreen(row)) return out;
+  const ColumnRun run = ClipColumns(column, length);
+  for (int c = run.first; c < run.end; ++c) {
     out.push_back(static_cast<char>(screen.cells[row - 1][c - 1].ch));
   }
   return out;
